The event tests never check the parser on an event inside a longer stream. Each parse starts at byte 0, and the bytes end with the event or before it, although a real track holds many events one after another. Please let the tests parse an event at any position in a stream, and check that its fields and the position after it are right with other bytes on both sides. An event cut short behind other bytes must be refused too. The stream the track writer produces should also be read back event by event through the parser. Existing checks stay as they are.

The helper `parse` puts `bytes` on channel 0 as a track and sets `e.chan_pos[0]` to 0 before it calls `mod_parse_event`. It then copies the event fields and the final position into a `parsed`. The round-trip test passes `r.bytes` or a shortened copy of it, so an event always begins at the first byte and nothing ever follows it. The parser has a position to start from, but these tests give it only the value 0.

This leaves two kinds of mistake unseen at this level. A parser that compares an event's size with the track's length, but forgets the position it has already reached, behaves correctly as long as that position is 0. A parser that sets the position to the end of the track, instead of to the end of the event, also passes, because both are the same byte here. Tests that play whole songs probably trip over such mistakes, but they would show up there as a missing note and not as a wrong field or position.

The smallest way to open this up is a second parameter of `parse`, `from`, with a default of 0. The calls that pass only the bytes keep their meaning, and the new cases can name an offset. A separate helper for the middle of a stream would repeat the borrowing of the local track and the clearing of `chan_track[0]`, which is the part that should exist once. Two comments have to follow: the one that says the parse runs from the track's start, and the one that equates the final position with the encoded size. With an offset, that position is the encoded size past `from`.

For the round trip I wrap each event in filler, with three bytes in front and four behind. The filler is 0xA5, a value that none of the table's events contain. Take an event with opcode 0, note 60, rows 0 and the one-byte parameter 0x05, stored as 0x80, 60, 0, 0x05. Today it is parsed from byte 0 of a 4-byte stream and `next` is 4. In the new case the stream is 11 bytes long, the parse starts at byte 3, the fields have to come out the same, and `next` has to be 7. A position of 11 would mean that the parser ran to the end of the track.

The truncation loop gets a companion check that cuts the wrapped stream at the same byte of the event. With a cut of 2, the present check parses 2 bytes from byte 0. The new one parses 5 bytes from byte 3, so again only 2 bytes of the event are there, and `ok` has to be 0. A parser that only asked whether the track holds at least 4 bytes would accept this stream, while it would still refuse the 2-byte one. A cut of 0 leaves the position exactly at the end of the track, which is a useful boundary as well.

The writer test ends by comparing `bytes` with `want`, which fixes the layout but does not show that the parser agrees with it. The three `mod_track_put` calls make a stream of 17 bytes. The note-on starts at byte 2, behind a distance and a prefix, and ends at 7. The D effect starts at 9 and ends at 13. The note-off has only a distance in front of it, so it starts at 14 and ends at 17.

I start those reads at the opcode and not at the distance or the prefix. `mod_internal.h` declares `mod_read_distance` and `mod_skip_event` as separate routines, and `mod_parse_event` is the one that fills the event fields, so handing it a prefix would test something other than its job.

One detail needs care. The note-off has no parameter, and it is read right after an event whose parameter is 0x0F. Whether `event_param` is cleared for an event without parameter bytes still has to be checked, so the read-back compares the parameter only when the length is not 0. The length itself is compared for all three events, and that already says whether a parameter exists.

@@ -119,20 +119,20 @@
   }
 }
 
-// Parses `bytes` as channel 0's track from its start.
+// Parses one event of `bytes`, taken as channel 0's track, at the offset `from`.
 struct parsed {
   int ok;
   uint8_t op, note, rows, len;
   uint32_t param, next;
 };
 
-parsed parse(const std::vector<uint8_t>& bytes) {
+parsed parse(const std::vector<uint8_t>& bytes, uint32_t from = 0) {
   // The engine only borrows this local track and the caller's bytes, which is why the channel's
   // pointer is cleared again before returning.
   MOD_TRACK track{0, 0, bytes.data(), uint32_t(bytes.size())};
   MOD_ENGINE& e = mod_engine;
   e.chan_track[0] = &track;
-  e.chan_pos[0] = 0;
+  e.chan_pos[0] = from;
   parsed p{};
   p.ok = mod_parse_event(0);
   p.op = e.event_op;
@@ -140,7 +140,7 @@
   p.rows = e.event_rows;
   p.len = e.event_len;
   p.param = e.event_param;
-  // The position after the parse, which for a whole event must equal its encoded size.
+  // The position after the parse, which for a whole event must be its encoded size past `from`.
   p.next = e.chan_pos[0];
   e.chan_track[0] = nullptr;
   return p;
@@ -176,10 +176,27 @@
     EXPECT_EQ(p.len, r.count);
     EXPECT_EQ(p.param, r.param);
     EXPECT_EQ(p.next, n);
+    // The same event in the middle of a stream. None of the events contains the byte around it, and
+    // the parse has to leave the position on the first byte behind the event.
+    const uint32_t lead = 3;
+    std::vector<uint8_t> within(lead, 0xA5);
+    within.insert(within.end(), r.bytes.begin(), r.bytes.end());
+    within.resize(within.size() + 4, 0xA5);
+    const parsed m = parse(within, lead);
+    EXPECT_EQ(m.ok, 1) << int(r.op);
+    EXPECT_EQ(m.op, r.op);
+    EXPECT_EQ(m.note, r.note);
+    EXPECT_EQ(m.rows, r.rows);
+    EXPECT_EQ(m.len, r.count);
+    EXPECT_EQ(m.param, r.param);
+    EXPECT_EQ(m.next, lead + n);
     // Every byte short of the whole event is a truncated event.
     for (size_t cut = 0; cut < r.bytes.size(); cut++) {
       const parsed q = parse(std::vector<uint8_t>(r.bytes.begin(), r.bytes.begin() + long(cut)));
       EXPECT_EQ(q.ok, 0) << int(r.op) << " cut at " << cut;
+      // The bytes in front must not count towards the event's size.
+      const parsed s = parse(std::vector<uint8_t>(within.begin(), within.begin() + long(lead + cut)), lead);
+      EXPECT_EQ(s.ok, 0) << int(r.op) << " cut at " << cut << " behind other bytes";
     }
   }
   uint8_t out[8];
@@ -215,6 +232,29 @@
   mod_track_put(&w, 2, FG, mod_effect_op('D'), 0, 1, 0x0F, 1);
   mod_track_put(&w, 5, 0, MOD_OP_NOTE_OFF, 60, 0, 0, 0);
   EXPECT_EQ(bytes, want);
+  // The parser reads the events back from the written stream. Each starts behind its distance byte
+  // and, for the first two, a prefix; it ends at the next distance byte or the end of the stream.
+  const struct {
+    uint32_t from;
+    uint8_t op, note, rows, len;
+    uint32_t param, next;
+  } events[] = {
+      {2, MOD_OP_NOTE_ON, 60, 0, 2, 0x8000, 7},
+      {9, mod_effect_op('D'), 0, 1, 1, 0x0F, 13},
+      {14, MOD_OP_NOTE_OFF, 60, 0, 0, 0, 17},
+  };
+  for (const auto& ev : events) {
+    SCOPED_TRACE(ev.from);
+    const parsed p = parse(bytes, ev.from);
+    EXPECT_EQ(p.ok, 1);
+    EXPECT_EQ(p.op, ev.op);
+    EXPECT_EQ(p.note, ev.note);
+    EXPECT_EQ(p.rows, ev.rows);
+    EXPECT_EQ(p.len, ev.len);
+    // Without parameter bytes there is no value to compare.
+    if (ev.len) EXPECT_EQ(p.param, ev.param);
+    EXPECT_EQ(p.next, ev.next);
+  }
 }
 
 std::vector<uint8_t> note_on(uint8_t note, uint8_t instrument) {
